A tool watching the battle-property derivation through `PlayerObserver::propertyApplied` gets an unreliable record. Sources are reported for properties to which they add 0, a source that adds several amounts to one property can be reported several times, and the energy buff, which doubles the flat sums of properties 1 and 3, is never reported. We want each source reported at most once per property in a derivation, and only when it adds a non-zero amount. An active energy buff should appear as its own source wherever it raises a sum. Derived values and the battle point must not change.

`PlayerObserver` exists so that a tool can learn which source feeds which battle property. Its header says that `propertyApplied` names the derivation's source that is added to an id. The game itself holds no observer, so only tools see this record. The record should therefore answer one question: which sources moved this property?

At present the answer depends on the call path. `Sums::slot` calls `applied` as soon as the id is in range, before anyone knows the amount, and `flatOf` does the same. `add(const MstPropertyTotals&)` is stricter, because it calls `applied` only when the flat or the rate total of an id is non-zero. The same struct thus has two meanings for a report.

The zero case is easy to reach through `addProduct`. Take a property with type 1, id 4 and value 10, and a factor of 0. Today `slot` reports the current source for id 4 and then adds a product of 0, so the watcher believes that the source contributes although the sum is unchanged. With the new check, `addProduct` returns before it reports anything, and the sum is the same as before.

Repeats are the second problem. Suppose two equipment words both map to flat property 4, with values 30 and 20, and the enhancement factor is exactly 1. Today the watcher hears "MstEquipWord" for id 4 twice, once per word. The totals path reports an id once however many rows the totals cover. After the change the watcher hears the source once, and the flat sum still grows by 50.

The third problem is the energy buff. It doubles the flat sums of ids 1 and 3, but it does so inside the final loop through the local `doubled`, after all the reporting is over. A tool that compares the derived value with the reported sources finds a factor of two that nothing explains. If the flat sum of id 3 holds only the base 50 and its rate sum is 0, an active buff makes the value 100, while "base" is the only source reported for it.

I could leave the doubling where it is and only call the watcher beside it. I prefer to treat the buff as what it arithmetically is: one more addition of the flat sum to itself. It then passes through the same gate as every other source, and the final loop no longer needs to know about the buff. In the example, the buff adds 50 to 50, the value is again 100, and the watcher also receives "energy buff" for id 3.

That move must not alter any result. The rate multiplication comes after the doubling in both arrangements, so the truncation happens on the same number. When the doubled value leaves 64 bits, the present loop sets `v` to `nullopt` and computes `flat.value() * 2` as a big number. For a flat sum of 5000000000000000000 that gives 10000000000000000000. In the new arrangement the second addition overflows inside `Sum`, which should carry it into its big part, as `wide()` and `value()` suggest. The loop then takes the big-number branch with the same total. That carry deserves a test of its own.

For a sum that is already wide, the doubling has to add the full `value()` and not just the 64-bit part. `value()` returns a separate big number, so the sum is not modified while it is being read. For a narrow sum, passing `small()` keeps the usual case free of big numbers.

To suppress repeats I need to remember what has been told. The derivation sets `source` to a string literal and handles its sources one after another, so it is enough to store, per property id, the pointer last reported. If that pointer equals the current `source`, the report is skipped. Clearing a set at each change of source would also work, but it would need a call at every place that assigns `source`, and a forgotten one would lose reports silently. The pointer comparison does rely on each source being set from a single literal, so the comment beside the field should say so.

The central piece becomes a function that reports if necessary and returns the sum to add to. Only the adding functions call it, after checking that the id is in 1..38 and the amount is not 0. The code outside `Sums` then no longer handles a `Sum*`, and `slot` and `flatOf` can go. The base values, the role properties and the bloodlines become plain additions of the flat type. I also give the two property types names, because a bare 1 in those calls would be hard to read.

Equipment words need a little care. The current lambda asks for the slot first and returns when the id is out of range. It then enhances the value, in 64 bits or through `CommonUtil::EnhanceMult`. The report has to wait for the enhanced amount, since that is the amount the sum receives and the one the check against 0 is made on. A word with an out-of-range id now has its value computed and then dropped, which costs a little arithmetic and changes no sum.

One limit of the definition should be clear. The test is on each amount added, not on the net effect of a source. A source that adds 5 and then -5 to the same id is still reported, because it did add something. A prepared total that has already cancelled to 0 is not reported, as today. Deciding on the net amount would mean holding back every report until the source is finished, which seems too much machinery for a rare case.

The order of reports stays natural: a source is told at its first non-zero addition to an id, and "energy buff" comes after the other sources, before `propertyRaise` is asked for anything. A tool that collects pairs of source and id into a set loses only the pairs that added nothing. A tool that counts calls would see smaller numbers, so that is worth checking in the tools that install a watcher. Without a watcher the extra cost is a null check and a small unused array.

Tests should install a watcher and pin down four things: a zero factor produces no report, two words on one property produce one report with the full sum, an active buff is reported for id 3, and it is reported for id 1 only when that flat sum is not 0. A further case should compare the derived values with and without a watcher that raises nothing. The last one should double a flat sum near the 64-bit limit, once with a rate and once without.

@@ -83,40 +83,61 @@
 
 constexpr int kIds = kPropertyCount + 1;
 
+// The property types of the tables: 1 is flat, any other type is a rate.
+constexpr int kFlatType = 1;
+constexpr int kRateType = 2;
+
 // Flat sums (type 1) and rate sums (any other type) by property id; ids
-// outside 1..38 are never read and are dropped.
+// outside 1..38 are never read and are dropped. Every amount goes in through
+// the add functions, so that a watcher's record holds what really moved a
+// sum: a source is told at most once for an id, and not for adding 0.
 struct Sums {
   std::array<Sum, kIds> flat;
   std::array<Sum, kIds> rate;
-  // What is being added, for a watcher's record of the derivation.
+  // What is being added, for a watcher's record of the derivation. A source is
+  // set in one place, from its own literal, so the pointer tells sources apart.
   const char* source = "";
   PlayerObserver* watcher = observer();
-
-  void applied(int id) const {
-    if (watcher) watcher->propertyApplied(source, id);
-  }
-  Sum* slot(int type, int id) {
-    if (id < 1 || id >= kIds) return nullptr;
-    applied(id);
-    return type == 1 ? &flat[static_cast<size_t>(id)] : &rate[static_cast<size_t>(id)];
+  // The source the watcher was last told of, by property id.
+  std::array<const char*, kIds> told{};
+
+  static bool known(int id) { return id >= 1 && id < kIds; }
+  // The sum that a known id's amount other than 0 goes to; tells the watcher
+  // of the source's first such amount.
+  Sum& moved(int type, int id) {
+    const size_t at = static_cast<size_t>(id);
+    if (watcher && told[at] != source) {
+      told[at] = source;
+      watcher->propertyApplied(source, id);
+    }
+    return type == kFlatType ? flat[at] : rate[at];
+  }
+  void add(int type, int id, int64_t v) {
+    if (known(id) && v != 0) moved(type, id).add(v);
   }
   void add(int type, int id, const eng::BigInt& v) {
-    if (Sum* s = slot(type, id)) s->add(v);
+    if (known(id) && sgn(v) != 0) moved(type, id).add(v);
   }
   void add(const MstProperty& p) { add(p.type, p.id, p.value); }
   void addProduct(const MstProperty& p, int64_t factor) {
-    if (Sum* s = slot(p.type, p.id)) s->addProduct(p.value, factor);
+    if (!known(p.id) || factor == 0 || sgn(p.value) == 0) return;
+    moved(p.type, p.id).addProduct(p.value, factor);
   }
   void add(const MstPropertyTotals& t) {
-    for (size_t id = 1; id < static_cast<size_t>(kIds); ++id) {
-      if (t.flat[id] != 0 || t.rate[id] != 0) applied(static_cast<int>(id));
-      if (t.flat[id] != 0) flat[id].add(t.flat[id]);
-      if (t.rate[id] != 0) rate[id].add(t.rate[id]);
-    }
-  }
-  Sum& flatOf(int id) {
-    applied(id);
-    return flat[static_cast<size_t>(id)];
+    for (int id = 1; id < kIds; ++id) {
+      add(kFlatType, id, t.flat[static_cast<size_t>(id)]);
+      add(kRateType, id, t.rate[static_cast<size_t>(id)]);
+    }
+  }
+  // Adds a known id's flat sum to itself; past 64 bits it goes on in the big
+  // number like any other amount.
+  void doubleFlat(int id) {
+    const Sum& sum = flat[static_cast<size_t>(id)];
+    if (sum.wide()) {
+      add(kFlatType, id, sum.value());
+    } else {
+      add(kFlatType, id, sum.small());
+    }
   }
 };
 
@@ -173,8 +194,8 @@
   Sums sums;
 
   sums.source = "base";
-  sums.flatOf(16).add(10100);
-  sums.flatOf(3).add(50);
+  sums.add(kFlatType, 16, 10100);
+  sums.add(kFlatType, 3, 50);
 
   sums.source = "role properties";
 
@@ -185,7 +206,7 @@
     if (!row) continue;
     const eng::BigInt* value = row->valueArray.find(k);
     if (!value) continue;
-    sums.flatOf(kRolePropertyTarget[k]).add(*value);
+    sums.add(kFlatType, kRolePropertyTarget[k], *value);
   }
 
   sums.source = "MstPropertyShop";
@@ -199,7 +220,7 @@
   for (const auto& [kind, blood] : blood_array) {
     if (blood.level < 1 || blood.id < 1 || blood.id > 6) continue;
     const BloodBonus& bonus = kBloodBonus[blood.id];
-    sums.flatOf(bonus.propertyId).add(int64_t{bonus.perLevel} * blood.level);
+    sums.add(kFlatType, bonus.propertyId, int64_t{bonus.perLevel} * blood.level);
   }
 
   sums.source = "MstEquipWord";
@@ -211,14 +232,12 @@
     auto applyWord = [&](int wordId, const eng::BigInt& value) {
       const MstEquipWord* word = master.getEquipWord(wordId);
       if (!word) return;
-      Sum* sum = sums.slot(word->property_type, word->property_id);
-      if (!sum) return;
       std::optional<int64_t> v;
       if (mpz_fits_slong_p(value.get_mpz_t())) v = enhance(value.get_si(), factor);
       if (v) {
-        sum->add(*v);
+        sums.add(word->property_type, word->property_id, *v);
       } else {
-        sum->add(CommonUtil::EnhanceMult(value, m));
+        sums.add(word->property_type, word->property_id, CommonUtil::EnhanceMult(value, m));
       }
     };
     applyWord(equip.base_word_id, equip.base_word_value);
@@ -271,11 +290,16 @@
     sums.addProduct(row->property, artifact.level);
   }
 
-  const bool buffed = now < advertise_info.energy_buff_end_time;
+  // The buff doubles the finished flat sums, before any rate applies; it comes
+  // after every other source.
+  if (now < advertise_info.energy_buff_end_time) {
+    sums.source = "energy buff";
+    for (int id : {1, 3}) sums.doubleFlat(id);
+  }
+
   for (int id = 1; id <= kPropertyCount; ++id) {
     const Sum& flat = sums.flat[static_cast<size_t>(id)];
     const Sum& rate = sums.rate[static_cast<size_t>(id)];
-    const bool doubled = (id == 1 || id == 3) && buffed;
     // A rate sum of 0 multiplies by exactly 1.
     const bool rated = rate.wide() || rate.small() != 0;
     float f = 1.0f;
@@ -287,15 +311,12 @@
     std::optional<int64_t> v;
     if (!flat.wide()) {
       v = flat.small();
-      int64_t twice;
-      if (doubled) v = __builtin_mul_overflow(*v, int64_t{2}, &twice) ? std::nullopt : std::optional(twice);
-      if (v && rated) v = enhance(*v, enhanceFactor(f));
+      if (rated) v = enhance(*v, enhanceFactor(f));
     }
     if (v) {
       out->value = static_cast<long>(*v);
     } else {
       eng::BigInt big = flat.value();
-      if (doubled) big *= 2;
       if (rated) big = CommonUtil::EnhanceMult(big, f);
       out->value = std::move(big);
     }
